firstWindowDate has no checks in these tests, although it must ignore all and last-N windows where getFirstWantedDate opens the range to 1.1.0. Cover it for both log families, including a week that starts in the previous year, so that mixing up the two answers gets noticed.

The loop over the cases asks getFirstWantedDate and getLastWantedDate for each list of statistics, and the end of the test checks that a week reaching back to 28.12.2000 wins over a Year window. None of these lines call firstWindowDate. The header promises a different answer from it: the earliest date of the day, week, month and year windows, with last-N and all windows left aside, and the wanted day when no such window exists. If it started to return 1.1.0 for an all window, these checks would still pass.

I want the loop to ask firstWindowDate about the lists it already builds. The two functions should agree unless c.first is 1.1.0, which the header gives as the answer for a last-N or all window. For the rows with that date, the known windows leave 5.3.2001, so I derive the expected value from c.first. An extra date column would make me touch every row just to repeat c.first in most of them. The drawback is that the derivation holds only while no row combines an open window with an earlier known one, so a comment has to say so.

That combination therefore belongs at the end of the test, where the Year and Week statistics are already listed. At present the only question there is getFirstWantedDate for Mailer, which gives 28.12.2000. Once a Cost statistic over All and a Last statistic over LastN join the list, getFirstWantedDate must give 1.1.0, while firstWindowDate must still give 28.12.2000. Asking both on the same list shows that the open windows really count for one function and not for the other.

The Request family needs its own checks, because the Mailer windows must not leak into it. With a Freq statistic over All as its only entry, firstWindowDate must fall back to the wanted day, 3.1.2001, and not to 1.1.0 or 28.12.2000. Adding a Freq statistic over Month must then move the answer to 1.1.2001, which shows that a known window is used even when an open one is listed before it.

@@ -119,6 +119,11 @@
   for (const Case& c : cases) {
     statistics.clear();
     for (const Kind& k : c.kinds) add(k);
+    // The known windows alone give the same first date, except where All or LastN opened the
+    // range: no such row has a known window that starts before the wanted day.
+    const Date known = c.first == Date{1, 1, 0} ? Date{5, 3, 2001} : c.first;
+    EXPECT_EQ(firstWindowDate(c.family, statistics, run), known)
+        << c.kinds.size() << " statistics, first " << static_cast<int>(c.kinds[0].time);
     EXPECT_EQ(getFirstWantedDate(c.family, statistics, run, reporter), c.first)
         << c.kinds.size() << " statistics, first " << static_cast<int>(c.kinds[0].time);
     EXPECT_EQ(getLastWantedDate(c.family, statistics, run, reporter), c.last)
@@ -137,6 +142,16 @@
   add({StatModus::Mailer, StatTime::Week});
   EXPECT_EQ(getFirstWantedDate(LogFamily::Mailer, statistics, run, reporter),
             (Date{28, 12, 2000}));
+  // All and LastN open the range, but the earliest known window is still the week's.
+  add({StatModus::Cost, StatTime::All});
+  add({StatModus::Last, StatTime::LastN, 10});
+  EXPECT_EQ(getFirstWantedDate(LogFamily::Mailer, statistics, run, reporter), (Date{1, 1, 0}));
+  EXPECT_EQ(firstWindowDate(LogFamily::Mailer, statistics, run), (Date{28, 12, 2000}));
+  // Request has only an All window at first, which leaves the wanted day, 3.1.2001.
+  add({StatModus::Freq, StatTime::All});
+  EXPECT_EQ(firstWindowDate(LogFamily::Request, statistics, run), (Date{3, 1, 2001}));
+  add({StatModus::Freq, StatTime::Month});
+  EXPECT_EQ(firstWindowDate(LogFamily::Request, statistics, run), (Date{1, 1, 2001}));
 }
 
 // Both calls see the same list but different families: Mailer leaves out Freq, so Week (1) is
